The results panel tests leave several promises of the ration window's panel unchecked. Nothing checks the flag that says whether the lines show results or the no-ration texts. The listed default items of an animal type are never compared with what the panel stores. The unknown-type test looks at a single slot, although its comment speaks of every stored choice. Please cover these, check that each of the ten lines shows the choice of its own slot, and pin the RDP limit for dry cows and heifers too. A wrong panel would mislead users about their ration, and today such mistakes could pass.

The panel that FillSummaryResults returns has four parts: the lines, the centring flags, rdpWarningShown and showsResults. The tests read the first three. The fourth is documented in ResultsPanel.h as telling the results of the model's last run apart from the two no-ration texts, and the places I am looking at here never read it. If it were always false, or always true, these tests would still pass.

The same header declares defaultSummaryItems, which returns the ten default items of an animal type, or no value for a text that is no animal type. The header also says that DefaultSumRes makes FillSummaryResults put those defaults into SumRes. So there are two views of one list, and the tests should hold them together. At present the dry cow and calf tests compare single texts, and they never ask defaultSummaryItems what it lists.

The unknown-type test has the clearest weakness. It fills all ten choices with "Diet CP", calls FillSummaryResults with DefaultSumRes set, and then checks only s.SumRes[3]. The comment above it promises that every stored choice is left as it was. Suppose the function wrote "Blank" into slot 9 for a "Bull": the check on slot 3 would still see "Diet CP" and pass.

I want that test to compare the whole array with a copy taken before the call. I also set slot 9 to "Blank" beforehand, so the stored choices are not all alike and a change of order that moves slot 9 shows up as well. With the same hypothetical fault, but writing "Diet CP" into slot 9, the copy holds "Blank" there and the comparison fails. The old check on slot 3 is contained in the array comparison, so nothing is lost. In the same test I ask defaultSummaryItems for the state's AnimalType and expect no value, because that is the documented reason why the choices stay.

For the known types I add a loop over "Lactating Cow", "Dry Cow", "Replacement Heifer" and "Young Calf". Each pass fills SumRes with "Blank", sets DefaultSumRes, renders the panel, and compares SumRes with the list from defaultSummaryItems. I considered writing out all forty item names as literals instead. That would pin the wording more tightly, but I know only a few of those names from the existing checks, and a copied table would have to be maintained twice. Comparing the two public views tests the actual promise, and the literal checks in the existing tests remain as anchors.

That loop has a second step. After the defaults are stored, I clear DefaultSumRes and render again, and the lines must equal those of the first call. The header says that the defaults are put into SumRes and that each line then shows its item. A state that already holds the defaults must therefore give the same text whether or not the setting is on. A function that rendered from a separate default list without going through SumRes could drift from the stored choices, and this step would expose it.

The next gap is the link between a slot and its line. The header promises that each line shows its item of SumRes, but the dry cow test reads lines 0, 4, 5 and 9, and the calf test reads lines 0 and 1. A swap between two other lines would go unnoticed. A dedicated test can close this cheaply, because two choices have a text for a young calf that the existing checks already fix: "Diet NEl" gives "NEl Concentration :  N/A", and "(CALF) Diet CP" gives "Diet CP :  0.0%".

The test moves "Diet NEl" through all ten slots and puts "(CALF) Diet CP" into the mirrored slot, which is RESULT_LINE_COUNT - 1 - slot. All other slots are "Blank", which renders as an empty line. For slot 0 the expected panel has the NEl text in line 0, the CP text in line 9 and eight empty lines between them. For slot 4 the mirrored slot is 5, so the two texts stand next to each other. Since the count is even, the two slots never coincide, and no special case is needed.

DefaultSumRes has to be false in that test. If it were true, the calf's defaults would overwrite the two choices, and the expected texts would describe choices that are no longer there. I set it explicitly, because the value that the state builder leaves there is not something this test should depend on.

Every panel of a ration should say that it shows results and should centre no line. The dry cow test already loops over the centring flags, but its failure message would not say which line was wrong. I move that check into one helper that also expects showsResults to be true and reports the line number. The dry cow test, the calf test after its second call, the two new tests and the RDP test can then share it. For the opposite state, the no-ration test gets one expectation that showsResults is false, and it applies to each of that test's cases.

The no-ration case with no feeds but a positive total matters most for that flag. The header defines a ration as a total other than 0 together with feeds. An implementation that set showsResults from the total alone would report true for a total of 5 and no feeds, even while the lines say that no ration is specified. The lines and centring checks would not catch that contradiction, but the new expectation does.

The RDP cases test the strict limit only for "Lactating Cow": -20.5 warns and -20.0 does not. For "Dry Cow" the only value is -20.5, and for "Replacement Heifer" it is -300, and both are expected to warn. If the heifer were compared with <= instead of <, or the dry cow used a limit of 15, the present cases would still pass. With -20.0 added for both types and an expectation of no warning, either mistake fails. The header states one limit for the cow types, more than 20 g/day short, so these expectations follow from it.

I also add "Young Calf" at -300, because the comment says that a calf never warns, however short it is, while -20.5 is barely past the limit. In this test the panel is now kept in a variable, so that the shared helper can check it too. A warning sits beside the results and does not replace them, so showsResults must be true in every case, with or without a warning.

I leave out a few things deliberately. I add no expectation about whether SumRes is rewritten when there is no ration, because the header describes the defaults only for the case with a ration. I also do not assert texts in non-metric units, since their exact format is not something I can derive from the existing checks. The description at the top of the tests should mention the listed defaults and showsResults, because both now belong to what is tested. The list of animal types uses std::array, so <array> is included directly.

@@ -2,8 +2,9 @@
  * Tests FillSummaryResults, which turns a simulation's chosen summary items into the ten panel
  * lines, their centring flags and an RDP warning flag. The call takes the state and an intake
  * total separately. When DefaultSumRes is set and the animal type is known, it also rewrites the
- * state's SumRes choices. With no ration, it shows only two centred notices. It warns of an RDP
- * shortfall only for the cow and heifer types.
+ * state's SumRes choices to the items that defaultSummaryItems lists for that type. With no ration,
+ * it shows only two centred notices, and showsResults tells the two kinds of content apart. It
+ * warns of an RDP shortfall only for the cow and heifer types.
  */
 #include "ration/ResultsPanel.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 using namespace kestrav;
@@ -29,6 +31,17 @@
     return s;
 }
 
+// The animal types that have default summary items.
+constexpr std::array<const char*, 4> ANIMAL_TYPES{"Lactating Cow", "Dry Cow", "Replacement Heifer",
+                                                  "Young Calf"};
+
+// What every panel of a ration has in common: it says that it shows results, and it centres no line.
+void expectResultsContent(const ration::ResultsPanelContent& panel) {
+    EXPECT_TRUE(panel.showsResults);
+    for (int i = 0; i < ration::RESULT_LINE_COUNT; ++i)
+        EXPECT_FALSE(panel.centred[i]) << "line " << i;
+}
+
 } // namespace
 
 // For a dry cow the default sixth choice is "Blank", and that choice renders as an empty line that
@@ -43,8 +56,28 @@
     EXPECT_EQ(panel.lines[4], "Days to lose one condition score :  40");
     EXPECT_EQ(panel.lines[5], "");
     EXPECT_EQ(panel.lines[9], "CP - RDP :  0.0 (%DM)");
-    for (bool centred : panel.centred)
-        EXPECT_FALSE(centred);
+    expectResultsContent(panel);
+}
+
+// One choice moves through all ten slots while another takes the mirrored slot, so a line that read
+// any slot but its own would show the wrong text.
+TEST(ResultsPanel, EachLineShowsTheChoiceOfItsOwnSlot) {
+    for (int slot = 0; slot < ration::RESULT_LINE_COUNT; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int mirrored = ration::RESULT_LINE_COUNT - 1 - slot;
+        SimulationState s = withRation("Young Calf");
+        s.DefaultSumRes = false;
+        s.SumRes.fill("Blank");
+        s.SumRes[slot] = "Diet NEl";
+        s.SumRes[mirrored] = "(CALF) Diet CP";
+
+        std::array<std::string, ration::RESULT_LINE_COUNT> expected;
+        expected[slot] = "NEl Concentration :  N/A";
+        expected[mirrored] = "Diet CP :  0.0%";
+        const auto panel = FillSummaryResults(s, s.TotalDMI);
+        EXPECT_EQ(panel.lines, expected);
+        expectResultsContent(panel);
+    }
 }
 
 // The same calf state is rendered twice, first without defaults and then with them. This shows
@@ -68,6 +101,26 @@
     EXPECT_EQ(s.SumRes[0], "(CALF) Dry Matter Intake - Milk");
     EXPECT_EQ(s.SumRes[9], "(CALF) Crude Protein Balance");
     EXPECT_EQ(panel.lines[0], "Milk Dry Matter Intake :  0.00 (kg/day)");
+    expectResultsContent(panel);
+}
+
+// The items listed for a type are the ones the panel stores. Once they are stored, the panel reads
+// the same without DefaultSumRes.
+TEST(ResultsPanel, EachAnimalTypeStoresItsListedDefaults) {
+    for (const char* animalType : ANIMAL_TYPES) {
+        SCOPED_TRACE(animalType);
+        const auto defaults = ration::defaultSummaryItems(animalType);
+        ASSERT_TRUE(defaults.has_value());
+        SimulationState s = withRation(animalType);
+        s.SumRes.fill("Blank");
+        s.DefaultSumRes = true;
+        const auto panel = FillSummaryResults(s, s.TotalDMI);
+        EXPECT_EQ(s.SumRes, *defaults);
+        expectResultsContent(panel);
+
+        s.DefaultSumRes = false;
+        EXPECT_EQ(FillSummaryResults(s, s.TotalDMI).lines, panel.lines);
+    }
 }
 
 // "Bull" is not a type the defaults know, so even with DefaultSumRes set, every stored choice is
@@ -75,9 +128,12 @@
 TEST(ResultsPanel, UnknownAnimalTypeKeepsTheStoredChoices) {
     SimulationState s = withRation("Bull");
     s.SumRes.fill("Diet CP");
+    s.SumRes[9] = "Blank";
+    const auto stored = s.SumRes;
     s.DefaultSumRes = true;
     FillSummaryResults(s, s.TotalDMI);
-    EXPECT_EQ(s.SumRes[3], "Diet CP");
+    EXPECT_EQ(s.SumRes, stored);
+    EXPECT_FALSE(ration::defaultSummaryItems(s.AnimalType).has_value());
 }
 
 // Each case lacks a ration: feeds with a zero total, no feeds with a zero total, or no feeds
@@ -96,6 +152,7 @@
         // proves the warning is suppressed here.
         s.Results.RDPBalance = -50;
         const auto panel = FillSummaryResults(s, c.dmi);
+        EXPECT_FALSE(panel.showsResults);
         for (int i = 0; i < ration::RESULT_LINE_COUNT; ++i) {
             const bool noRationLine = i == 4 || i == 5;
             EXPECT_EQ(panel.centred[i], noRationLine) << "line " << i;
@@ -119,10 +176,15 @@
     };
     for (const Case& c : {Case{"Lactating Cow", -20.5f, true}, Case{"Dry Cow", -20.5f, true},
                           Case{"Replacement Heifer", -300.0f, true}, Case{"Lactating Cow", -20.0f, false},
-                          Case{"Lactating Cow", 15.0f, false}, Case{"Young Calf", -20.5f, false}}) {
+                          Case{"Dry Cow", -20.0f, false}, Case{"Replacement Heifer", -20.0f, false},
+                          Case{"Lactating Cow", 15.0f, false}, Case{"Young Calf", -20.5f, false},
+                          Case{"Young Calf", -300.0f, false}}) {
         SCOPED_TRACE(std::string(c.animalType) + " " + std::to_string(c.rdpBalance));
         SimulationState s = withRation(c.animalType);
         s.Results.RDPBalance = c.rdpBalance;
-        EXPECT_EQ(FillSummaryResults(s, s.TotalDMI).rdpWarningShown, c.shown);
+        const auto panel = FillSummaryResults(s, s.TotalDMI);
+        EXPECT_EQ(panel.rdpWarningShown, c.shown);
+        // The warning stands beside the results and does not replace them.
+        expectResultsContent(panel);
     }
 }
